The panel painting code repeats itself in ways that invite mistakes. The test for a pixel on a shape's border is written out twice when the eye is drawn. The eye's colours are chosen by overwriting earlier choices, so the precedence is hard to follow. The eye panel's extra pixel of height is buried in a second table of shrinking sizes and in separate panel and cell heights. Please tidy this so that each of these facts is stated once and the eye's colour precedence reads top to bottom. Every generated picture must stay identical, pixel for pixel.

The weakness here is repetition rather than wrong output. PaintEye decides whether a pixel lies on the border of the blob by looping over four offsets and setting rim, and then does the same for the eye with lid. The two loops differ only in the predicate, in_blob or in_eye, and in the small guard on the second. Anyone who changes what counts as a border has to notice both.

The colour choice in the same loop is harder to read than it needs to be. A pixel inside the blob first gets a rim or shading colour in c. If in_eye also holds, a second chain replaces c completely, and a last statement may replace it again with kWhite for the glint. The effective precedence is therefore glint, lid, pupil colours, iris ring, lid shade, white, and only then the blob. The text presents that almost backwards.

The third repetition concerns sizes. PanelPattern picks a face height of 49 or 48 depending on item 5, VanishingPattern picks a cell height of 53 or 52 depending on tile 5, and kEye repeats kColour with every height raised by one. All three say that the eye panel is one pixel taller, yet none of them says it directly. The width 48 also recurs in the cell, in the centring and in the scale at the head of both painters.

I want small named pieces that the existing functions share, placed just above PaintEye because that is the first function to need them. kFaceSide holds 48, kEdgeHeight holds 4 and kEyeTile holds 5. ExtraHeight returns 1 for the eye tile and 0 for any other, and FaceScale divides a face width by kFaceSide. The division is done in double, so 39 still gives 0.8125, exactly as 39 / 48.0 does.

For the border test I add a template, OnRim, that takes the shape predicate and a point. It asks whether any of the four direct neighbours falls outside the shape. A template fits because in_blob and in_eye are lambdas with different types, and it avoids wrapping them in std::function for a call made per pixel. Sharing only the list of offsets would remove less, since both loops and both flags would remain.

The neighbour coordinates are unchanged. The present loops add an integer 1, -1 or 0 to a double, and OnRim adds or subtracts 1 on one axis and leaves the other alone, which gives the same values. The one difference is that OnRim stops at the first neighbour outside the shape, while the loops always ask all four. The predicate is asked only for a yes or no, so stopping early cannot alter the answer.

For the eye I move the colour choice into a lambda, eye_at, which returns as soon as a rule applies. The glint has to come first there, because today it is assigned last and overrides everything before it. The lid comes next, then the pupil rules in their present order. I keep the conditions on s > 0.5 as they are instead of rewriting them as !small, because merging thresholds that merely look alike is a separate decision.

A pixel of the whole eye panel shows why the order matters. With w at 48 and a face height of 49, s is 1, cx is 24 and cy is 25, so the pupil centre is (24.5, 25.5) and pupil_r is 4. Pixel (23, 24) has its centre at (23.5, 24.5), about 1.41 from the pupil centre. The present chain first picks Cube(0, 0, 1), because 1.41 is below 1.8. The point is also about 0.85 from the glint's centre, under the limit of 1.2, so with small false the final statement turns it white. Under eye_at the glint rule returns kWhite at once.

With eye_at in place, the pixel loop can ask about the eye before the blob's rim and shading. That is safe because the present code discards the blob colour whenever in_eye holds. Pixels outside the blob never reach this choice, since the shadow branch ends in continue, and I leave that branch alone. The shading from the upper left also stays inline, because it occurs once and already reads straight down. A side benefit is that eye pixels no longer compute a blob colour that is thrown away.

In Tile, the eye and the symbol are guarded by two separate conditions, item == 5 and then a look test combined with item != 5. These exclude each other, so a single if and else if says the same thing. Item 5 gets the eye in both looks, items 1 to 4 get PaintSymbol only with PanelLook::kSymbol, and a plain colour panel gets neither. The black corners are still painted after either shape, so nothing about the layering moves.

For the shrinking steps I keep one table holding the colour panel's sizes and add the extra pixel from ExtraHeight. Computing the heights from the widths by some formula would be tempting, but the sizes are irregular: 39 wide goes with 42 high, while 10 goes with 10. The table is the honest form for them. Only the eye's offset is regular, so only that part becomes a calculation.

Take the first vanishing step of the eye tile. Today cell_h is 53 and kEye gives 39, 43 and 3, so the face is 40 high and the tile is blitted at (4, 5). In the new form extra is 1, cell_h is 48 + 4 + 1 = 53, and tile_h is 42 + 1 = 43, which leads to the same face and the same position. For a colour tile at the last step, extra is 0, the cell is 52 high, and the 10 by 10 tile still lands at (19, 21).

The callers need no attention. The generator builds strips of four patterns from PanelPattern for items 1 to 5 and from VanishingPattern for items 6 to 10, and it calls both again with PanelLook::kSymbol. Both signatures stay as they are. The seeds passed to Tile keep their expressions too, so the speckle does not shift; that matters because a changed seed would repaint every face.

The useful check is a comparison of every pattern before and after, for all ten panel items, four patterns and both looks, which makes 80 images. Exact equality of size and pixels is the right criterion, because a picture that merely looks alike could hide a swapped precedence in the eye. The cases most worth pinning are the eye tile at full size, where the glint, lid and iris rules all matter, and its four vanishing steps, where the extra pixel and the small guard come into play.

@@ -94,9 +94,29 @@
   std::vector<double> lattice_;
 };
 
+// The face of a whole colour panel is a square of this side, above a front
+// edge of this height.
+constexpr int kFaceSide = 48;
+constexpr int kEdgeHeight = 4;
+// The item whose tile carries the eye.
+constexpr int kEyeTile = 5;
+
+// The eye panel is one pixel taller than a colour panel, whole or vanishing.
+int ExtraHeight(int tile) { return tile == kEyeTile ? 1 : 0; }
+
+// The scale of a face w pixels wide against the face of a whole tile.
+double FaceScale(int w) { return static_cast<double>(w) / kFaceSide; }
+
+// Whether a point inside a shape has a direct neighbour outside it, one
+// pixel to the right, to the left, below or above.
+template <typename Shape>
+bool OnRim(const Shape& in_shape, double x, double y) {
+  return !in_shape(x + 1, y) || !in_shape(x - 1, y) || !in_shape(x, y + 1) || !in_shape(x, y - 1);
+}
+
 // The olive blob with its eye, painted onto a face of w x h pixels at (0, 0).
 void PaintEye(Image& img, int w, int h, double step) {
-  const double s = w / 48.0;
+  const double s = FaceScale(w);
   const double cx = w / 2.0;
   const double cy = h / 2.0 + 0.5 * s;
   const Rgb olive_line = Cube(1, 1, 0);
@@ -131,6 +151,19 @@
   const double pupil_r = small ? 0.75 : std::max(1.2, 4.0 * s);
   const double pupil_x = cx + 0.5 * s;
   const double pupil_y = cy + 0.5 * s;
+  // The colour of a point inside the eye; the first rule that fits wins.
+  auto eye_at = [&](double px, double py) {
+    // The glint on the pupil.
+    if (!small && std::hypot(px - (pupil_x - 1.6 * s), py - (pupil_y - 1.6 * s)) < 1.0 * s + 0.2) return kWhite;
+    // The lid.
+    if (!small && OnRim(in_eye, px, py)) return olive_line;
+    const double pd = std::hypot(px - pupil_x, py - pupil_y);
+    if (pd <= pupil_r * 0.45 && s > 0.5) return Cube(0, 0, 1);
+    if (pd <= pupil_r) return kBlack;
+    if (pd <= pupil_r + 1.2 * s && s > 0.5) return Cube(1, 1, 1);        // iris ring
+    if (!small && py < cy - eye_half_h + 2.2 * s) return Cube(4, 4, 4);  // shade under the upper lid
+    return kWhite;
+  };
 
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
@@ -142,11 +175,10 @@
           img.At(x, y) = Mix(img.At(x, y), kBlack, 0.4);
         continue;
       }
-      bool rim = false;
-      for (const auto& [ox, oy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}})
-        if (!in_blob(px + ox, py + oy)) rim = true;
       Rgb c;
-      if (rim) {
+      if (in_eye(px, py)) {
+        c = eye_at(px, py);
+      } else if (OnRim(in_blob, px, py)) {
         c = olive_line;
       } else {
         // Lit from the upper left, like the tile rims.
@@ -162,27 +194,6 @@
         else
           c = olive_dark;
       }
-      if (in_eye(px, py)) {
-        bool lid = false;
-        if (!small)
-          for (const auto& [ox, oy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}})
-            if (!in_eye(px + ox, py + oy)) lid = true;
-        const double pd = std::hypot(px - pupil_x, py - pupil_y);
-        if (lid)
-          c = olive_line;
-        else if (pd <= pupil_r * 0.45 && s > 0.5)
-          c = Cube(0, 0, 1);
-        else if (pd <= pupil_r)
-          c = kBlack;
-        else if (pd <= pupil_r + 1.2 * s && s > 0.5)
-          c = Cube(1, 1, 1);  // iris ring
-        else if (!small && py < cy - eye_half_h + 2.2 * s)
-          c = Cube(4, 4, 4);  // shade under the upper lid
-        else
-          c = kWhite;
-        // The glint on the pupil.
-        if (!small && std::hypot(px - (pupil_x - 1.6 * s), py - (pupil_y - 1.6 * s)) < 1.0 * s + 0.2) c = kWhite;
-      }
       img.At(x, y) = Paler(c, 0.8 * step);
     }
 }
@@ -220,7 +231,7 @@
 // paler flash steps). Lightness is what every kind of colour blindness
 // keeps, so the shape reads whatever the hue looks like.
 void PaintSymbol(Image& img, int item, int w, int h, Rgb face) {
-  const double s = w / 48.0;
+  const double s = FaceScale(w);
   const double cx = w / 2.0;
   const double cy = h / 2.0;
   const bool dark_ink = Luminance(face) > 0.2;
@@ -301,8 +312,10 @@
       if (x == w - 1) c = ramp.deep;
       img.At(x, y) = c;
     }
-  if (item == 5) PaintEye(img, w, face_h, step);  // the eye is the eye panel's shape in both looks
-  if (look == PanelLook::kSymbol && item != 5) PaintSymbol(img, item, w, face_h, ramp.base);
+  if (item == kEyeTile)
+    PaintEye(img, w, face_h, step);  // the eye is the eye panel's shape in both looks
+  else if (look == PanelLook::kSymbol)
+    PaintSymbol(img, item, w, face_h, ramp.base);
   for (const auto& [x, y] : {std::pair{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}}) img.At(x, y) = kBlack;
   return img;
 }
@@ -316,23 +329,24 @@
 }  // namespace
 
 Image PanelPattern(int item, int pattern, PanelLook look) {
-  const int face_h = item == 5 ? 49 : 48;
-  return Tile(item, 48, face_h, 4, SeedOf(item), kFlashStep[pattern], look);
+  return Tile(item, kFaceSide, kFaceSide + ExtraHeight(item), kEdgeHeight, SeedOf(item), kFlashStep[pattern], look);
 }
 
 Image VanishingPattern(int item, int pattern, PanelLook look) {
   const int tile = TileItem(item);
-  const int cell_h = tile == 5 ? 53 : 52;
+  const int extra = ExtraHeight(tile);
+  const int cell_h = kFaceSide + kEdgeHeight + extra;
+  // The shrinking steps of a colour panel; the eye panel adds its extra height.
   struct Size {
     int w, h, edge;
   };
-  static constexpr Size kColour[4] = {{39, 42, 3}, {29, 31, 3}, {19, 21, 2}, {10, 10, 1}};
-  static constexpr Size kEye[4] = {{39, 43, 3}, {29, 32, 3}, {19, 22, 2}, {10, 11, 1}};
-  const Size size = (tile == 5 ? kEye : kColour)[pattern];
-  Image cell(48, cell_h, kBlack);
-  const Image t = Tile(tile, size.w, size.h - size.edge, size.edge,
+  static constexpr Size kSizes[4] = {{39, 42, 3}, {29, 31, 3}, {19, 21, 2}, {10, 10, 1}};
+  const Size size = kSizes[pattern];
+  const int tile_h = size.h + extra;
+  Image cell(kFaceSide, cell_h, kBlack);
+  const Image t = Tile(tile, size.w, tile_h - size.edge, size.edge,
                        SeedOf(tile) + 7 * static_cast<std::uint64_t>(pattern + 1), 0.0, look);
-  cell.Blit(t, (48 - size.w) / 2, (cell_h - size.h) / 2);
+  cell.Blit(t, (kFaceSide - size.w) / 2, (cell_h - tile_h) / 2);
   return cell;
 }
 
